The vcam press tests hardly pin down which bit of pushed_keys a key sets. The run through the key table compares the key code and the description but not the bit, the check after a killed press is content with any value that is not zero, and the test of the contact levels ignores the bit. A key that raised its neighbour's bit could pass all three. Please have these cases check the exact bits. Also cover keys held together on several channels, and a keymask of one key, which should stop that key while another still works.

The weakness is that three tests handle a pressed key without asking which bit it raises in pushed_keys. The loop over rova_key_tbl presses each key that has a code, then compares keycode and the end of keydesc. The loop over the contact levels has a key held down and compares the level and keydesc. The test with a killed press does read pushed_keys, but it only expects something other than "0x00000000".

That matters because a row of the table carries three things: a name, a code and a mask, and the mask is the key's bit in the driver's masks. A reader of pushed_keys sees only bits, so a key with the right code and the wrong bit is a different key to that reader. The present lines in these loops check the code and leave the bit alone.

Take menu, whose mask is 0x80, in the killed-press test. If the press wrongly left "0x00000010" behind, which is the bit of ok, the present EXPECT_NE would pass, because that text differs from "0x00000000". With the exact expectation the test compares against "0x00000080" and fails. For s1 the expected text becomes "0x00000800". A correct program passes both versions, so the check only becomes stricter.

The expected text has to be written the way the driver file writes it: 0x and eight hexadecimal digits. I want one small function, hex, that turns a uint32_t into that form, and a second one, bits, that takes key names, ORs their masks from the table and returns the same form. With these a test can say bits({"ok", "menu"}) and the reader does not have to add up 0x10 and 0x80.

A misspelt name in bits must not quietly contribute zero, since the expectation would then be wrong in a confusing way. So bits reports a name that is not in the table with ADD_FAILURE and carries on. An exception would also work, but a non-fatal failure that names the key is enough and suits a suite built on EXPECT checks.

For the formatting I use std::snprintf rather than std::format. The tests already use ends_with, so the language version is C++20, but library support for std::format came later in some toolchains, and I do not want to depend on it for one line. The buffer is sized from the literal "0x00000000", which is exactly the ten characters and the terminator that a 32-bit value needs in this form.

In the table loop the bit can only be observed while the key is down, because a press that has ended leaves nothing in pushed_keys. The short press therefore stays as it is, with its checks of the code and the description, and a second, held press follows it through Finger. Replacing the short press would lose the check that a plain press without --hold succeeds for each key, so I keep both.

There is one exception in that loop. The key s2 is the second contact of the shutter button, and pressing it goes through the first one, so pushed_keys holds both bits: 0x800 and 0x1000 together give "0x00001800". The expectation for s2 is therefore bits({"s1", "s2"}), while every other key expects its own mask alone. For stlcd_light that is "0x80000000", the highest bit, which is a useful value because a signed conversion would be most likely to go wrong there.

Comparing with the table has a limit. The tool probably takes its masks from the same table, so a wrong mask in the table would be wrong on both sides and the loop would still pass. For this reason the test of the contact levels gets the bits as literals. Its eleven rows already spell out code, channel and window by hand, and a bit column next to them gives a reference that does not depend on the header.

In that loop the finger is already down when the level is read, so checking pushed_keys costs one comparison and no extra process. For evf the row says 0x4000000, and the expected text is "0x04000000"; the level stays the middle of 17 and 43, which is 30. The rows are laid out two to a line so that the wider values still fit.

Single keys do not show whether several channels interfere with each other. I add a case that holds ok, menu and wifi at once, which sit on channels 2, 3 and 4. The bits 0x10, 0x80 and 0x4000 together give "0x00004090", while channel 2 reads 150 and channel 3 reads 6. Lifting ok first, although it was pressed first, must clear only its own bit and bring only channel 2 back to 180.

The remaining case concerns keymask, which uses the same bits in the other direction. I write the mask of one key, press that key, and expect success, the message that it is masked, and a keycode that is still "0". Then another key is held under the same mask and must show its own bit. With up masked the file gets "0x00000001", and down must still appear as "0x00000002". The hexadecimal form is accepted by keymask, so bits serves here too.

I keep the shutter keys and power out of the mask rows. With s1 masked it is an open question what a press of s2 should do, since it passes through the first contact, and a test should not settle that by accident. Six pairs of ordinary contact keys are enough to show that a mask stops its own key and lets a different one through.

Timing needs a little care. The held press in the table loop runs with the camera's speed at its raised value, and the killed-press test probably relies on the same long hold staying down at that speed. Finger probably returns once the key code shows, and I still have to confirm that pushed_keys is written before the code. If that order holds, none of the new comparisons needs a wait of its own.

@@ -4,7 +4,10 @@
 #include "command/system/rova_key_tbl.h"
 #include "tests/tools/tool.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 using tool::failed;
@@ -24,6 +27,30 @@
 std::string adc(int channel)
 {
     return "/sys/devices/platform/movra7-adc/adc" + std::to_string(channel);
+}
+
+// A mask as pushed_keys shows it; keymask takes this form too.
+std::string hex(uint32_t mask)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08x", mask);
+    return text;
+}
+
+// The bits of these keys together, by the table.
+std::string bits(const std::vector<std::string> &names)
+{
+    uint32_t mask = 0;
+    for (const std::string &name : names) {
+        const rova_key_row *row =
+            std::find_if(std::begin(rova_key_tbl), std::end(rova_key_tbl),
+                         [&](const rova_key_row &key) { return name == key.name; });
+        if (row == std::end(rova_key_tbl))
+            ADD_FAILURE() << "no key " << name;
+        else
+            mask |= row->mask;
+    }
+    return hex(mask);
 }
 
 // A camera with all that vcam create gives it.
@@ -125,7 +152,7 @@
         ASSERT_TRUE(test::wait_for([&] { return body.driver("keydesc").ends_with(key); }));
         killed.signal(SIGKILL);
         killed.wait();
-        EXPECT_NE(body.driver("pushed_keys"), "0x00000000") << key;
+        EXPECT_EQ(body.driver("pushed_keys"), bits({key})) << key;
         EXPECT_TRUE(succeeded(vcam({"press", key})));
         EXPECT_EQ(body.driver("pushed_keys"), "0x00000000") << key;
     }
@@ -163,6 +190,13 @@
         EXPECT_TRUE(succeeded(vcam({"press", key.name}))) << key.name;
         EXPECT_EQ(body.driver("keycode"), std::to_string(key.code)) << key.name;
         EXPECT_TRUE(body.driver("keydesc").ends_with(std::string(" ") + key.name)) << key.name;
+        // The bit shows only while the key is down; s2 goes down through the first contact.
+        const std::string name = key.name;
+        Finger finger(body, name, std::to_string(key.code));
+        EXPECT_EQ(body.driver("pushed_keys"), name == "s2" ? bits({"s1", "s2"}) : hex(key.mask))
+            << name;
+        finger.lift();
+        EXPECT_EQ(body.driver("pushed_keys"), "0x00000000") << name;
         count++;
     }
     EXPECT_EQ(count, 24);
@@ -173,19 +207,23 @@
 {
     struct row {
         const char *key, *code;
+        uint32_t bit; // written out, not taken from the table
         int channel, low, high;
     };
     constexpr row rows[] = {
-        {"up", "72", 2, 0, 15},      {"right", "77", 2, 28, 58}, {"down", "80", 2, 66, 96},
-        {"left", "75", 2, 101, 131}, {"ok", "96", 2, 135, 165},  {"menu", "127", 3, 0, 13},
-        {"evf", "151", 3, 17, 43},   {"rec", "171", 3, 48, 74},  {"fn", "172", 3, 78, 104},
-        {"del", "83", 3, 107, 133},  {"pb", "183", 3, 138, 164},
+        {"up", "72", 0x1, 2, 0, 15},          {"right", "77", 0x4, 2, 28, 58},
+        {"down", "80", 0x2, 2, 66, 96},       {"left", "75", 0x8, 2, 101, 131},
+        {"ok", "96", 0x10, 2, 135, 165},      {"menu", "127", 0x80, 3, 0, 13},
+        {"evf", "151", 0x4000000, 3, 17, 43}, {"rec", "171", 0x400, 3, 48, 74},
+        {"fn", "172", 0x40, 3, 78, 104},      {"del", "83", 0x100, 3, 107, 133},
+        {"pb", "183", 0x200, 3, 138, 164},
     };
     const Body body;
     for (const row &r : rows) {
         Finger finger(body, r.key, r.code);
         EXPECT_EQ(body.level(r.channel), std::to_string((r.low + r.high) / 2)) << r.key;
         EXPECT_EQ(body.driver("keydesc"), std::to_string(r.channel) + " " + r.key);
+        EXPECT_EQ(body.driver("pushed_keys"), hex(r.bit)) << r.key;
         finger.lift();
     }
 }
@@ -213,6 +251,26 @@
     EXPECT_EQ(body.level(2), "180");
 }
 
+TEST(VcamPress, KeysOnSeveralChannelsKeepTheirBitsAndLevelsApart)
+{
+    const Body body;
+    Finger ok(body, "ok", "96");
+    Finger menu(body, "menu", "127");
+    Finger wifi(body, "wifi", "215");
+    EXPECT_EQ(body.driver("pushed_keys"), bits({"ok", "menu", "wifi"}));
+    EXPECT_EQ(body.level(2), "150");
+    EXPECT_EQ(body.level(3), "6");
+    ok.lift();
+    EXPECT_EQ(body.driver("pushed_keys"), bits({"menu", "wifi"}));
+    EXPECT_EQ(body.level(2), "180");
+    EXPECT_EQ(body.level(3), "6");
+    menu.lift();
+    EXPECT_EQ(body.driver("pushed_keys"), bits({"wifi"}));
+    EXPECT_EQ(body.level(3), "180");
+    wifi.lift();
+    EXPECT_EQ(body.driver("pushed_keys"), "0x00000000");
+}
+
 TEST(VcamPress, TheShutterButtonTellsHowFarItIsDown)
 {
     const Body body;
@@ -257,6 +315,29 @@
     body.speed(1000);
     EXPECT_EQ(vcam({"press", "power"}).out, "");
     EXPECT_EQ(body.driver("keycode"), "116");
+}
+
+TEST(VcamPress, AMaskOfOneKeyLetsAnotherThrough)
+{
+    struct row {
+        const char *masked, *other, *code;
+    };
+    constexpr row rows[] = {
+        {"up", "down", "80"},  {"right", "left", "75"}, {"ok", "up", "72"},
+        {"menu", "pb", "183"}, {"evf", "rec", "171"},   {"fn", "del", "83"},
+    };
+    const Body body;
+    for (const row &r : rows) {
+        body.code("0");
+        body.write(keys("keymask"), bits({r.masked}) + "\n");
+        const test::Outcome masked = vcam({"press", r.masked, "--hold", FOREVER});
+        EXPECT_TRUE(succeeded(masked)) << r.masked;
+        EXPECT_EQ(masked.out, std::string(r.masked) + " is masked: nothing happens\n");
+        EXPECT_EQ(body.driver("keycode"), "0") << r.masked;
+        Finger finger(body, r.other, r.code);
+        EXPECT_EQ(body.driver("pushed_keys"), bits({r.other})) << r.masked;
+        finger.lift();
+    }
 }
 
 TEST(VcamPress, RefusesWhatThereIsNot)
